The back-test window has no quick way to move the chosen date range to the stretch of draws just before or after it. Someone checking whether a rule holds up elsewhere in the history has to work out the new dates by hand and make sure the end date is a day with a draw. Let the user step the range backward or forward in one action, by mouse or keyboard. The new range keeps the same number of draws, or fewer where the stored history ends, and the day count matches it. If the range cannot move, say so. Stepping does not start a run.

The first group of the window holds the two date pickers, the day count `Edit1` and the look-back `Edit2`, laid out in rows 0 to 3 of `grid1`. Nothing in that group treats the range as a block that can be moved. To look at the neighbouring stretch, the user reads the from-date, works out the day before it and enters that as the new to-date. The from-date then probably follows through the link with the day count.

This matters because one range says little about a rule. The natural next question is how the same rule does on the draws just before or just after, and it tends to be asked several times in a row. Moving forward is the more awkward direction, because the user has to count draws ahead to find the new to-date. A calendar day without a draw also makes a poor end date, since a back-test needs a result on its to-date.

I put two buttons in a fifth row of the same grid, "Lùi" for backward and "Tiến" for forward. Each one takes the range now in the pickers, asks `NeighbourRange` for the adjacent one and writes the answer back. I keep the labels short because two buttons share the width of this narrow group, and the tooltip carries the full explanation together with the key.

`NeighbourRange` works on the stored digit rows, which are in date order with the oldest first. Two `std::lower_bound` calls find the first row on or after the from-date and the first row after the to-date, and the distance between them is the number of draws in the range. Backward, it takes up to that many rows ending just before the range. Forward, it takes up to that many rows starting just after it. Both ends it returns are days of stored rows, so the new to-date always has a row behind it.

Shifting both dates by a fixed number of calendar days would be shorter, but it goes wrong wherever the history has days without a draw. The range could end on such a day, and the number of draws would change from step to step. I also decide against taking the length from the text of `Edit1`. That field can hold something that is not a number while the user is typing, whereas the range in the pickers always gives a definite count.

Take a store with a draw on every day and a range from 01/03/2024 to 10/03/2024, which is 10 draws. At present the user has to work out that the earlier stretch ends on 29/02/2024 and enter it. With the new button, one press of "Lùi" sets 20/02/2024 to 29/02/2024 and the day count shows 10. Pressing "Tiến" from there returns to 01/03/2024 to 10/03/2024.

Now suppose that store begins on 25/02/2024. From the same starting range, "Lùi" finds only five earlier rows, so it gives 25/02/2024 to 29/02/2024 and writes 5 into the day count. I prefer a shorter range here to one that overlaps the draws just tested, because the point of stepping is to see other days. The cost is that the next step forward also covers five draws, and the visible count makes that clear.

Another press of "Lùi" finds no earlier row, and `NeighbourRange` returns an empty optional. The same happens when the chosen range holds no draw at all, which includes a from-date later than the to-date: the second search then stops where the first one did, and the count is 0. Without a store the rows are an empty span, which also leads there. In all these cases the fields stay as they are and a message says that either the range or the data on that side has no draw.

The pickers and the day count are linked, so writing them one after another would let the first write trigger an update of the others. The handler therefore holds a `TUpdatingGuard` on `FUpdatingControls` while it sets both dates and then the count. The count comes from `CountDrawsInRange` over the new range, so it describes what the pickers now show. The handler only moves the range. Starting a run stays a separate decision, which lets the user step several times before testing.

For the keyboard, each button gets a shortcut, Alt with Page Up for backward and Alt with Page Down for forward. I set `Qt::NoFocus` on both, so the Tab sequence in `SetUpKeyboard` keeps its present order, and a click leaves the focus in the field the user was working in. The comment there says that the focus follows the screen, so it has to mention these two controls as the exception. Putting them into the Tab order would add two stops to every pass through the settings for something that already has its own keys.

The window class itself needs no new member. The search for the neighbouring range and the making of a button are free functions beside `ReadCount`, and the handler is a lambda in the function that builds the group, where it can reach the guard flag and the store. Both buttons carry object names, `btnKyTruoc` and `btnKySau`, so a test can find them as children of the window. The extra row probably fits within the present height of the groups, but the narrow width is worth checking on screen with the fallback font.

A test should load a store with known days, set a range, click each button and compare both dates and the day count. The useful cases are a full step in each direction, a step across a day without a draw, a step that runs into the first or last stored day, and a step with nothing on that side, where the fields must not change and the message must appear. A step back followed by a step forward should restore the range when its ends are draw days and enough draws lie before it.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,7 +36,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace morvanel {
 
@@ -86,6 +91,39 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(align);
     return label;
+}
+
+// A button that moves the tested range to its older or newer neighbour. It takes no focus, so that the Tab order
+// stays with the fields; its key does the same from anywhere in the window.
+QPushButton* MakeShiftButton(QWidget* parent, bool older)
+{
+    auto* button = new QPushButton(older ? QStringLiteral("Lùi") : QStringLiteral("Tiến"), parent);
+    button->setObjectName(older ? QStringLiteral("btnKyTruoc") : QStringLiteral("btnKySau"));
+    button->setFocusPolicy(Qt::NoFocus);
+    const QKeySequence key(Qt::ALT | (older ? Qt::Key_PageUp : Qt::Key_PageDown));
+    button->setShortcut(key);
+    const QString tip = older ? QStringLiteral("Chuyển sang khoảng liền trước, cùng số ngày quay (%1)")
+                              : QStringLiteral("Chuyển sang khoảng liền sau, cùng số ngày quay (%1)");
+    button->setToolTip(tip.arg(key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// The first and last day of as many draws as [fromDate, toDate] holds, right before that range (older) or right
+// after it; fewer draws where the store ends. Nothing when the range holds no draw or none lies on that side.
+std::optional<std::pair<TDateValue, TDateValue>> NeighbourRange(std::span<const TKQXSOptimized> rows,
+                                                                TDateValue fromDate, TDateValue toDate, bool older)
+{
+    const auto isBefore = [](const TKQXSOptimized& row, TDateValue day) { return DateOf(row.Ngay) < day; };
+    const auto first = std::lower_bound(rows.begin(), rows.end(), fromDate, isBefore);
+    const auto past = std::lower_bound(first, rows.end(), toDate + 1, isBefore);
+    const auto count = past - first;
+    const auto available = older ? first - rows.begin() : rows.end() - past;
+    const auto taken = std::min(count, available);
+    if (taken == 0) {
+        return std::nullopt;
+    }
+    const auto start = older ? first - taken : past;
+    return std::pair(DateOf(start->Ngay), DateOf(std::prev(start + taken)->Ngay));
 }
 
 int ReadCount(const QLineEdit* edit)
@@ -163,7 +201,7 @@
     connect(btnDemLai, &QPushButton::clicked, this, [this] { btnDemLaiClick(); });
 }
 
-// Group 1: the date range, the day count and the look-back.
+// Group 1: the date range, the day count, the look-back and the buttons that move the range.
 void TfrmTanSuat::BuildDateGroup()
 {
     GroupBox1 = new QGroupBox(QStringLiteral("Chọn Ngày Test Ngược"), this);
@@ -180,6 +218,29 @@
     grid1->addWidget(Edit1, 2, 1);
     grid1->addWidget(MakeLabel(GroupBox1, QStringLiteral("Số Ngày TK:")), 3, 0);
     grid1->addWidget(Edit2, 3, 1);
+    auto* shifts = new QHBoxLayout();
+    for (const bool older : {true, false}) {
+        QPushButton* button = MakeShiftButton(GroupBox1, older);
+        shifts->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, older] {
+            const std::span<const TKQXSOptimized> rows =
+                FMemoryManager ? FMemoryManager->OptimizedRows() : std::span<const TKQXSOptimized>();
+            const auto range = NeighbourRange(rows, FromQDate(DateTimePicker1->date()),
+                                              FromQDate(DateTimePicker2->date()), older);
+            if (!range) {
+                ShowMessage(older ? QStringLiteral("Không lùi được: khoảng đang chọn hoặc phần dữ liệu trước nó "
+                                                   "không có ngày quay nào!")
+                                  : QStringLiteral("Không tiến được: khoảng đang chọn hoặc phần dữ liệu sau nó "
+                                                   "không có ngày quay nào!"));
+                return;
+            }
+            TUpdatingGuard guard(FUpdatingControls);
+            DateTimePicker1->setDate(ToQDate(range->first));
+            DateTimePicker2->setDate(ToQDate(range->second));
+            Edit1->setText(QString::number(CountDrawsInRange(range->first, range->second)));
+        });
+    }
+    grid1->addLayout(shifts, 4, 0, 1, 2);
     grid1->setColumnStretch(1, 1);
 }
 
@@ -650,7 +711,7 @@
     connect(mmChonViTri, &QPlainTextEdit::textChanged, this, [this] { DropChosenOrigin(); });
     // The focus follows the screen: left group top to bottom, then the settings, the positions, the bet with the
     // strategy's inputs and the prices, the tries, the results. Fields of a strategy not chosen are hidden and
-    // skipped.
+    // skipped. The two buttons that move the range take no focus: they have keys of their own (MakeShiftButton).
     QWidget* const order[] = {DateTimePicker1, DateTimePicker2, Edit1,       Edit2,        cboCachLay, cboSapXep,
                               SLDau,           SLDuoi,          SLTong,      SLCham,       cboKhung,   btnTestNguoc,
                               btnXuatCSV,      mmChonViTri,     cboKieuChoi, cboChienLuoc, edtDan,     btnLayDan,
